Model detection for ATS clocks mistakes a missing answer for information. If the clock accepts the "S00" command but no valid reply follows, the model becomes "ESeries", although nothing was learned. If a stop is requested while detection waits for a packet, it raises "The ATS clock sent no packet to tell its model by.", as if the clock were at fault. In both cases the model should stay empty, so that a wrong model is not kept and a requested stop ends quietly. A clock that sends no valid packet during the initial look, without a stop, should still raise that error.

Detection decides on the text that GetPacket returns, and that text has more meanings than the present conditions allow for. It can be a valid packet, a lone EOT when the clock has no more data, or an empty text. The empty text itself has two causes: no valid packet could be read, or the session was asked to stop. DrainPackets, ClassifyPacket and QueryClockType each compare with EOT and treat whatever remains as one case, and the two faults come from there.

The more harmful one is in QueryClockType. After ATSSendCmd succeeds, a single conditional expression sets model_ to "CyberSeries" if GetPacket(true) returns EOT and to "ESeries" otherwise. Suppose the clock accepts "S00" and then goes silent, so that GetPacket(true) returns "". The comparison with EOT is false, and model_ becomes "ESeries". Since DetectClockType only reports whether model_ is filled, this guess passes for a successful detection. The interface promises an empty text when the model cannot be told, which is exactly this situation.

The other fault concerns a stop. Suppose End is pressed while DrainPackets waits for its first packet. GetPacket(false) returns "", which is not EOT, so the text goes to ClassifyPacket. There packet.size() is 0, the check for fewer than three characters holds, and an ArgumentException says that the clock sent no packet. The same happens if the stop comes during a later look inside the loop, because the empty text returns to that same check. The clock has done nothing wrong in either case.

I want the interpretation of the text in one place, so I add a small enum, Reading, and a function, ReadingOf, to the unnamed namespace. EOT gives End, any other non-empty text gives Data, and an empty text gives Stopped or Failed depending on AtsSessionSteps::StopRequested(). Asking for the stop only when the text is empty matters: a packet or an EOT that did arrive is still used for what it says, even if a stop is raised just afterwards.

A smaller fix would be an extra empty() test in QueryClockType and a stop test in front of the throw. That would work, but the meaning of the empty text would again be spelled out separately in each function, and that is how the two cases came to be confused. Changing what GetPacket returns is not an option, because the interface defines its empty text and other callers probably rely on it. Adding a value to Drained would mean changing the class declaration, and I do not need one: GaveUp already keeps DetectClockType from calling QueryClockType, and that is also right after a stop.

In ClassifyPacket the switch takes the place of the length check. End returns Drained::Empty, Stopped returns Drained::GaveUp, and Failed throws the same ArgumentException with the same text and parameter name. With the stop example, ReadingOf("") now sees the requested stop and gives Stopped, so detection returns with model_ still empty and no exception. Without a stop, the same empty text gives Failed and raises the error as it does today.

Because the switch handles EOT, DrainPackets can pass its first packet straight on, and the loop no longer needs its own EOT check after the next look. EOT therefore now travels through the comparison with the known codes before it reaches the switch. Those codes are presumably two letters long, so neither a lone EOT nor an empty text should match one, but I have to confirm that. The result for EOT is Drained::Empty, as before.

The length check also protects the access to packet[2], so I must not lose that protection. Data can only be a text that ReadPacket accepted, and ATSFrames::CheckPacket requires at least three characters with EOT last. Every packet that passes the switch is therefore long enough for the clock number. I state this in the comment at the Data case, since the safety of the index now depends on it.

QueryClockType gets a switch over the same four outcomes. End still means "CyberSeries" and Data still means "ESeries", while Stopped and Failed leave model_ alone. In the example of the silent clock, "" now gives Failed and the model stays empty. I do not throw here: an empty model is a documented result, and a new exception after an accepted command would surprise callers. The comments on QueryClockType and DetectClockType have to mention these cases as well.

Tests with a scripted line should pin down four things. An accepted "S00" followed by silence leaves Model() empty, and the same command followed by EOT or by a valid packet still gives "CyberSeries" or "ESeries". A stop during the first look, and one after an unknown packet, leave the model empty without an exception. Silence during the first look with no stop still raises the ArgumentException. A first look that finds only EOT still leads to the "S00" query.

@@ -41,6 +41,17 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the text that GetPacket returned stands for. An empty text has two causes, which only the
+// stop flag tells apart: the clock sent nothing valid, or the session was asked to stop.
+enum class Reading { Data, End, Stopped, Failed };
+
+Reading ReadingOf(const std::string& packet) {
+    if (packet == ProtocolChar::EOT()) return Reading::End;
+    // What did arrive counts, even if a stop was requested just after it.
+    if (!packet.empty()) return Reading::Data;
+    return AtsSessionSteps::StopRequested() ? Reading::Stopped : Reading::Failed;
+}
+
 std::string Upper(std::string text) {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // bytes above 127 can give.
@@ -203,7 +214,8 @@
 
 bool ATSClassicCommunicator::DetectClockType() {
     // After too many unknown packets the clock still holds data, which the
-    // answer to "S00" could not be told from: no model then.
+    // answer to "S00" could not be told from: no model then. Nor is there one
+    // after a requested stop, when the clock is not asked any further.
     if (DrainPackets() == Drained::Empty) QueryClockType();
     return !model_.empty();
 }
@@ -211,9 +223,7 @@
 ATSClassicCommunicator::Drained ATSClassicCommunicator::DrainPackets() {
     // Refused on purpose: the packet is only looked at here and stays in the clock for the real
     // download.
-    const std::string packet = GetPacket(false);
-    if (packet == ProtocolChar::EOT()) return Drained::Empty;
-    return ClassifyPacket(packet);
+    return ClassifyPacket(GetPacket(false));
 }
 
 ATSClassicCommunicator::Drained ATSClassicCommunicator::ClassifyPacket(std::string packet) {
@@ -231,10 +241,18 @@
             model_ = "ESeries";
             return Drained::Classified;
         }
-        // Also catches the empty packet that GetPacket returns when its attempts fail, and
-        // protects the access to packet[2] below.
-        if (packet.size() < 3) {
-            throw classlib::ArgumentException("The ATS clock sent no packet to tell its model by.", "packet");
+        switch (ReadingOf(packet)) {
+            case Reading::End:
+                return Drained::Empty;
+            case Reading::Stopped:
+                // The session ends here: no fault of the clock, and no model either.
+                return Drained::GaveUp;
+            case Reading::Failed:
+                throw classlib::ArgumentException("The ATS clock sent no packet to tell its model by.", "packet");
+            case Reading::Data:
+                // An unknown code. ReadPacket lets only checked packets through, which have at
+                // least three characters, so packet[2] below exists.
+                break;
         }
         // The clock number is the third character less 32: "A", which is 65, gives 33.
         const int clock = static_cast<unsigned char>(packet[2]) - 32;
@@ -246,15 +264,26 @@
         if (++unknown == kMaxUnknownPackets) return Drained::GaveUp;
         // Refused again, so that a packet with a known code is not lost to the download.
         packet = GetPacket(false);
-        if (packet == ProtocolChar::EOT()) return Drained::Empty;
     }
 }
 
 // Asked only when the clock holds no data, so what comes back can be read as the answer: EOT means
-// the one model, a packet the other. If the command fails, the model stays empty.
+// the one model, a packet the other. If the command fails, or no valid answer follows it, the model
+// stays empty.
 void ATSClassicCommunicator::QueryClockType() {
     if (!ATSSendCmd("S00" + ProtocolChar::RS())) return;
-    model_ = GetPacket(true) == ProtocolChar::EOT() ? "CyberSeries" : "ESeries";
+    switch (ReadingOf(GetPacket(true))) {
+        case Reading::End:
+            model_ = "CyberSeries";
+            break;
+        case Reading::Data:
+            model_ = "ESeries";
+            break;
+        case Reading::Stopped:
+        case Reading::Failed:
+            // Silence tells no model, and a guess would be kept for good.
+            break;
+    }
 }
 
 void ATSClassicCommunicator::LogCommand(const std::string& text) {
